When one implementation of the all-zero test is wrong, the tests do not show which one. The first fatal failure ends the whole test, so "chosen" is reported and SSE2 and AVX2 are never tried on that case. The random sparse test also gives each way different data, so the results of the ways cannot be compared for one seed. A fatal failure in one way should not stop the others, and all ways should meet the same random data. The messages should say which length, start, byte or bit was being tested, so that a failure can be placed without a debugger.

The tests loop over the ways with `for (const Way& way : Ways())` directly in the test body, and they check inside that loop with `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. A failed ASSERT in GoogleTest returns from the function in which it stands. Here that function is the test itself, so the first failure leaves the loop over the ways as well as the loops over lengths and places.

The order of the list makes this worse. `Ways()` puts "chosen" first, and "chosen" is `IsAllZero`, which picks SSE2 or AVX2 at run time. If the picked implementation is wrong, "chosen" fails before the implementation gets its turn under its own name. The report then names the one entry that does not say which code is broken.

Suppose that, on a processor where `IsAllZero` picks AVX2, the AVX2 code overlooks byte 32 of data that is 33 bytes long. In the test of single bits, the present lines stop with the message "chosen 33 32" and say nothing about SSE2 or AVX2. A maintainer has to find out which implementation was picked and then run it separately. With the new lines the same fault gives "chosen, length 33, byte 32, bit 0" and also "AVX2, length 33, byte 32, bit 0", while SSE2 stays silent. That pattern points straight to the AVX2 function.

The sparse test has a second fault of the same sort. It makes one `std::mt19937` before the loop over the ways, and each way continues from where the previous one stopped. With the list as it is, AVX2 draws its first buffer only after "chosen" and SSE2 have each used up 2000 rounds. A given seed therefore means different buffers for each way, and a failure of one of them says nothing about how the others treat that buffer. This also contradicts the opening comment, which says that every way is held to the same cases.

The cause of the first fault is the scope of the return, so I want each way to have a function scope of its own. I add a small template, `ForEachWay`, which calls a check once for each entry of `Ways()`, and the bodies of the affected tests become lambdas passed to it. A failed ASSERT then returns from the lambda, and `ForEachWay` goes on to the next way. GoogleTest still records the failure, so the test as a whole still fails.

I considered turning every ASSERT into an EXPECT. That would also reach the other ways, but a broken implementation could then fail at each bit of each byte of each length up to 300 and print an enormous number of messages. Stopping at the first failure is the right behaviour within one way. It is only wrong across the ways.

Parameterized tests are the other obvious choice, since GoogleTest can make a separate test for each way. They would change the full test names, which a filter in some script may rely on, and I would have to check that first. They would also complicate the random test, because `TestSeed()` gives a new seed for each call unless `KQ_TEST_SEED` is set, so each separate test would draw its own. The lambda keeps the test names and a single seed for the whole test.

For the sparse test I move the generator into the lambda and capture `seed`. Each way then starts from a fresh `std::mt19937` with the same seed, so round 0 for AVX2 is the same buffer as round 0 for SSE2. The place of a way in the list no longer has any bearing on what it receives. `TestSeed()` is still called once, and the `SCOPED_TRACE` around the call still attaches the seed to failures inside the lambda, because the trace lives until the end of the test body.

This has a price. At present the ways together see up to 6000 different random buffers in one run, and afterwards they see 2000. Each way still gets its full 2000 rounds and the same comparison with `PlainIsAllZero`. I think comparable results are worth more here, and a different seed in the next run brings new data anyway.

Once more than one way can report, the messages have to be readable next to each other. Today some are bare numbers, such as a length followed by a place, and some leave out what is needed. The test of the surroundings does not print `shift`, the test of single bits does not print the bit, and the last check for each start prints only the name. I label the values and add the missing ones. In the test for each start, `at` is an index into the buffer, so I print `at - shift`, which is the place counted from the start of the data, as in the other tests.

The sparse test needs a little more, because the length and the round do not show where the set bytes lie. I add `SetPlaces`, which lists the indexes of the nonzero bytes, or "none". If AVX2 missed a byte at index 650 of a 700-byte buffer in round 12, today's message would contain only the name besides the two compared values and the seed. The new message reads "AVX2, round 12, length 700, bytes set: 650". The streamed part of an assertion is evaluated only on failure, so the helper costs nothing in a passing run.

A failed check leaves its byte set, because the return comes before `bytes[at] = 0`. That must not spill over into the next way, or one fault would look like two. It does not, because the buffers are created inside the lambda, and each way begins with fresh data. The constants `kLength` and `kLine` are `constexpr` and are used only by value, so the lambdas can read them without a capture.

There is a limit to what this does. If an implementation crashes, or a sanitizer aborts the process, the remaining ways are still not tried, since only returns from a failed ASSERT are contained. Handling that would need separate processes, which is out of proportion for these tests.

No separate test of `ForEachWay` seems necessary, since it is a single loop over `Ways()`. What has to hold is that every existing check is still made, with the same lengths, shifts and byte values, and that correct implementations still pass. A simple way to try out the new behaviour is to make one implementation wrong locally and confirm that the others still get their turn. I also extend the opening comment, so that the next person who adds a case knows that it should go through all the ways on the same data.

@@ -3,7 +3,8 @@
  * each place in each length up to 300, one set byte anywhere in long data, nonzero bytes just
  * outside the data, each start within a cache line, and random sparse data checked against a plain
  * byte loop. Ways() gives the list of ways each case loops over. The AVX2 way joins only on a
- * processor that has AVX2, so elsewhere its cases are not run.
+ * processor that has AVX2, so elsewhere its cases are not run. A case that fails in one way is
+ * still run in the others, on the same data, so that a failure shows which of the ways are wrong.
  */
 #include "codec/all_zero.h"
 
@@ -28,10 +29,27 @@
 };
 
 std::vector<Way> Ways() {
-  // "chosen" is IsAllZero itself, which picks one of the other two at run time.
+  // "chosen" is IsAllZero itself, which picks one of the other two at run time. It fails together
+  // with the one it picks, so its failure alone does not tell which of them is wrong.
   std::vector<Way> ways = {{"chosen", IsAllZero}, {"SSE2", IsAllZeroSse2}};
   if (__builtin_cpu_supports("avx2")) ways.push_back({"AVX2", IsAllZeroAvx2});
   return ways;
+}
+
+// Runs the check once for each way. A failed ASSERT returns only from the function it stands in,
+// here the check, so the ways that come after are still tried.
+template <typename Check>
+void ForEachWay(const Check& check) {
+  for (const Way& way : Ways()) check(way);
+}
+
+// The places of the bytes that are not zero, for the message of a failed case.
+std::string SetPlaces(const std::vector<std::uint8_t>& bytes) {
+  std::string places;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != 0) places += " " + std::to_string(at);
+  }
+  return places.empty() ? " none" : places;
 }
 
 bool PlainIsAllZero(const std::vector<std::uint8_t>& bytes) {
@@ -52,57 +70,61 @@
 }
 
 TEST(IsAllZero, FindsEachBitOfEachByteInEachLength) {
-  for (const Way& way : Ways()) {
+  ForEachWay([](const Way& way) {
     for (std::size_t length = 0; length <= 300; ++length) {
       // Exactly as long, so that a sanitizer sees a byte read too many.
       const auto bytes = std::make_unique<std::uint8_t[]>(length);
       // make_unique of an array value-initializes it, so the data starts all zero and must pass
       // before any bit is set.
-      ASSERT_TRUE(way.test(bytes.get(), length)) << way.name << " " << length;
+      ASSERT_TRUE(way.test(bytes.get(), length)) << way.name << ", length " << length;
       for (std::size_t at = 0; at < length; ++at) {
         for (unsigned bit = 0; bit < 8; ++bit) {
           bytes[at] = static_cast<std::uint8_t>(1u << bit);
-          ASSERT_FALSE(way.test(bytes.get(), length)) << way.name << " " << length << " " << at;
+          ASSERT_FALSE(way.test(bytes.get(), length))
+              << way.name << ", length " << length << ", byte " << at << ", bit " << bit;
         }
         bytes[at] = 0;
       }
     }
-  }
+  });
 }
 
 TEST(IsAllZero, FindsAByteInEachPlaceOfLongData) {
   constexpr std::size_t kLength = 4096 + 300;
-  for (const Way& way : Ways()) {
+  ForEachWay([](const Way& way) {
     std::vector<std::uint8_t> bytes(kLength);
     ASSERT_TRUE(way.test(bytes.data(), kLength)) << way.name;
     for (std::size_t at = 0; at < kLength; ++at) {
       bytes[at] = 0x80;
-      ASSERT_FALSE(way.test(bytes.data(), kLength)) << way.name << " " << at;
+      ASSERT_FALSE(way.test(bytes.data(), kLength)) << way.name << ", byte " << at;
       bytes[at] = 0;
     }
-  }
+  });
 }
 
 TEST(IsAllZero, WhatLiesAroundTheDataDoesNotCount) {
-  for (const Way& way : Ways()) {
+  ForEachWay([](const Way& way) {
     for (std::size_t shift = 1; shift <= 64; ++shift) {
       // Lengths on and around the 16-, 128- and 256-byte blocks, each at every shift from 1 to 64.
       for (const std::size_t length : {1u, 7u, 15u, 16u, 33u, 127u, 128u, 129u, 256u, 257u, 700u}) {
         std::vector<std::uint8_t> bytes(shift + length + 300, 0xFF);
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(shift), length, std::uint8_t{0});
-        ASSERT_TRUE(way.test(bytes.data() + shift, length)) << way.name << " " << length;
+        ASSERT_TRUE(way.test(bytes.data() + shift, length))
+            << way.name << ", shift " << shift << ", length " << length;
         // Taking in one 0xFF byte before or after the zeros must turn the answer false; this shows
         // that both ends of the data are really read.
-        ASSERT_FALSE(way.test(bytes.data() + shift - 1, length + 1)) << way.name << " " << length;
-        ASSERT_FALSE(way.test(bytes.data() + shift, length + 1)) << way.name << " " << length;
+        ASSERT_FALSE(way.test(bytes.data() + shift - 1, length + 1))
+            << way.name << ", shift " << shift << ", length " << length << " and the byte before";
+        ASSERT_FALSE(way.test(bytes.data() + shift, length + 1))
+            << way.name << ", shift " << shift << ", length " << length << " and the byte after";
       }
     }
-  }
+  });
 }
 
 TEST(IsAllZero, FindsAByteInEachPlaceWhereverTheDataBegins) {
   constexpr std::size_t kLine = 64;
-  for (const Way& way : Ways()) {
+  ForEachWay([](const Way& way) {
     std::vector<std::uint8_t> bytes(1024 + kLine);
     for (std::size_t shift = 0; shift < kLine; ++shift) {
       // Lengths around multiples of the 256-byte AVX2 block, so that the line-aligned loop and the
@@ -111,21 +133,25 @@
         for (std::size_t at = shift; at < shift + length; ++at) {
           bytes[at] = 1;
           ASSERT_FALSE(way.test(bytes.data() + shift, length))
-              << way.name << " " << shift << " " << length << " " << at;
+              << way.name << ", shift " << shift << ", length " << length << ", byte "
+              << (at - shift);
           bytes[at] = 0;
         }
-        ASSERT_TRUE(way.test(bytes.data() + shift, length)) << way.name;
+        ASSERT_TRUE(way.test(bytes.data() + shift, length))
+            << way.name << ", shift " << shift << ", length " << length;
       }
     }
-  }
+  });
 }
 
 TEST(IsAllZero, AnswersAsThePlainTestOnSparseData) {
   // SCOPED_TRACE attaches the seed to any failure, so a failing round can be run again.
   const std::uint32_t seed = kqtest::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (const Way& way : Ways()) {
+  ForEachWay([seed](const Way& way) {
+    // Seeded anew for each way, so that all of them meet the same data and a buffer that one way
+    // gets wrong has been put to the others too.
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
       std::vector<std::uint8_t> bytes(random() % 3000);
       // At most two bytes are set, each to 0 or 1, so many rounds stay all zero and both answers
@@ -133,9 +159,11 @@
       for (auto i = random() % 3; i > 0 && !bytes.empty(); --i) {
         bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random() % 2);
       }
-      ASSERT_EQ(way.test(bytes.data(), bytes.size()), PlainIsAllZero(bytes)) << way.name;
+      ASSERT_EQ(way.test(bytes.data(), bytes.size()), PlainIsAllZero(bytes))
+          << way.name << ", round " << round << ", length " << bytes.size()
+          << ", bytes set:" << SetPlaces(bytes);
     }
-  }
+  });
 }
 
 }  // namespace
